If the desktop window is destroyed while a file chooser is open, the chooser stays on screen and keeps the main loop from ending until the user answers it, so a process told to terminate hangs. The chooser should end together with the window. The waiting `chooseFile` caller should get the existing "the window is closed" failure, including when the window goes before the chooser appears.

`chooseFile` posts a job that builds a `GtkFileChooserDialog` with `window_` as its transient parent and calls `gtk_dialog_run`, which spins a nested loop. In GTK 3, destroying a transient parent does not destroy its children unless destroy-with-parent is set, and here it is not. When the window goes away under an open dialog, the nested loop therefore keeps running. The outer main loop may already have been asked to quit, but it cannot return while one of its callbacks is still inside `gtk_dialog_run`. The 200 ms poll does not help either: it checks `loopRunning_`, which is probably cleared only after the outer loop returns. `DesktopWindow::destroy` exists for a process that was told to terminate, so waiting there for a user's answer defeats its purpose.

The direct remedy is to call `gtk_window_set_destroy_with_parent` on the dialog. GTK then destroys the dialog with the window, and `gtk_dialog_run` returns `GTK_RESPONSE_NONE`. The alternative is to store the dialog in a member and send it a response from the code that tears the window down, but that adds state to the class for something the toolkit already offers. A shorter poll interval would change nothing, because the flag it reads does not change while the nested loop runs.

Destroying the dialog early has a consequence for the code after `gtk_dialog_run`. That function holds a reference only while it runs, so the following `gtk_widget_destroy(dialog)` could touch a freed widget. I take a reference before running the dialog and drop it after the destroy call, which is harmless on a widget that has already been destroyed but is still referenced.

The answer also needs to say more than a string can. At present an empty string means cancel, and a dialog that ends with the window would look exactly like that. I make the promise carry `Result<std::string>`, so the job can deliver the same failure the caller already gets when the loop has ended. After `gtk_dialog_run` I check `window_` before looking at the response, so the chooser is not queried once its parent is gone. The same check belongs at the start of the job: a job dispatched just after the window was destroyed would otherwise open a dialog with a null parent, which nothing would close. The poll still matters for a job that the loop never gets to run, and its comment should say so.

Take a save dialog that is open when `destroy()` is called. Today it stays up, and the caller waits until the user answers; pressing Cancel then produces an empty string. With the new behaviour the dialog closes and the caller receives "the window is closed". With the window alive, accepting `/tmp/a.txt` still gives that path, and cancelling still gives an empty string. A test on a display should pin down that `run` returns after `destroy()` with a chooser open, that the caller gets the failure, and that an ordinary cancel remains a success with empty text.

@@ -186,13 +186,18 @@
     // Fails at once when the loop has ended, since nothing would ever answer.
     if (!loopRunning_) return fail("the window is closed");
     struct Answer {
-      std::promise<std::string> chosen;
+      std::promise<Result<std::string>> chosen;
     };
     // Both the callback and this caller hold the answer, so the promise survives a caller that
     // returned early.
     auto answer = std::make_shared<Answer>();
     auto future = answer->chosen.get_future();
     onMain([this, answer, kind, initialFolder, name] {
+      // A dialog opened after the window went would have no parent to end it.
+      if (!window_) {
+        answer->chosen.set_value(fail("the window is closed"));
+        return;
+      }
       const bool save = kind == FileChoice::save;
       const auto action = kind == FileChoice::folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                           : save                     ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -214,20 +219,29 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
       }
-      std::string chosen;
-      // Runs a nested loop until the user answers; cancelling or choosing nothing leaves the empty
-      // text that means cancel.
-      if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+      // A window that ends while the dialog is open takes the dialog with it; that ends the nested
+      // loop below, so gtk_main can return. Our reference keeps the widget valid until we let go.
+      gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+      g_object_ref(dialog);
+      Result<std::string> chosen;
+      // Runs a nested loop until the user answers or the window ends; cancelling or choosing
+      // nothing leaves the empty text that means cancel.
+      const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+      if (!window_) {
+        chosen = fail("the window is closed");
+      } else if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* f = gtk_file_chooser_get_filename(chooser)) {
           chosen = f;
           g_free(f);
         }
       }
+      // Harmless when the dialog was already destroyed with the window.
       gtk_widget_destroy(dialog);
+      g_object_unref(dialog);
       answer->chosen.set_value(std::move(chosen));
     });
-    // Polling every 200 ms lets a window that ends while the dialog is open end the wait with a
-    // failure.
+    // The callback answers even when the window ends under the dialog; polling every 200 ms
+    // covers a callback that the loop ended without running.
     while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
       if (!loopRunning_) return fail("the window is closed");
     return future.get();
